The closing test checks that nothing the user does on the main window takes effect once closing has begun. It would still pass if a menu command opened a dialog, because the scripted user answers the dialog at once and none of the checks looks for it. A settings write or an opened microphone would go unnoticed too, and the options command is never tried. The test should fail in each of these cases. It should also be shown that the commands for key reassignment, options and credits do open a dialog while the program is still running.

The closing test runs the whole program, closes it by the menu at `kCloseAt`, performs one user action at a later tick and then looks at what is left behind. For every action it compares `keysAfterClose` with `kClosingKeys`, and it checks that no key is held, that no message box appeared and that `openDialogRuns` is 0. Those checks suit the scan buttons and the load command, whose effects are keys, launches or a file dialog. They do not suit several of the other commands in `kMenuItems`.

The clearest gap is a command that opens one of the program's own dialogs. `answerKeyDialog` installs an `onModal` script that closes whatever is shown: the key dialog is accepted, the options window is cancelled, and any other modal form gets a click on its `OKButton`. That script is needed for start-up, but it stays installed during closing. A dialog that wrongly opens then is dismissed on the spot and leaves nothing that the present checks examine.

Take `PopupMenuParlantDe` chosen at `kWhileTheGameCloses`, which is tick 108300. Suppose a regression let the command run. The credits box would open and the script would click its button. `keysAfterClose` would still hold the six closing key events, `messageBoxes` would be empty and `openDialogRuns` would be 0. The test would pass although its name promises the opposite.

Two quieter effects are missed in the same way. `keysAfterClose` collects only log texts starting with `keybd_event`, `WinExec` or `ShellExecute`, so a settings write never reaches the comparison. The language commands probably write one. `PopupMenuFuncionaAmbVeu` probably opens the capture device, and no check asks about that either. Finally, `MenuOpcions` is a command of the main window but is absent from `kMenuItems`, so the options window is never asked for during closing.

For the dialogs I record each modal form as it is shown, with its tick and its name. `go` wraps the script that `answerKeyDialog` has just installed: the wrapper notes the form and then passes it on to the same script. Start-up therefore behaves as before, since the dialog gets the same answer. I prefer this to changing `answerKeyDialog`, which lives in a shared header and serves other tests that have no use for the record.

I keep the tick because a plain count would be wrong. The launch itself shows the key dialog, so every run has at least one legitimate entry from before closing. `dialogsSince` returns the names of the forms shown at or after a given tick, and the closing test asks it about `kCloseAt`. In the example above, the launch entry lies before 108000 and is left out, while the credits box at 108300 is returned. The comparison with an empty list then fails and prints the name of the form.

For the settings I query the log directly for `WritePrivateProfileStringA`. The log is cleared just before the closing command is chosen, so anything found there was written during closing. Closing by itself should write no setting. The test of directly called handlers already makes the same demand of complete closing runs, so this adds no new assumption about the program.

The microphone needs a different treatment, because a device opened by mistake might be closed again before the program ends. I compare `waveOpen()` immediately before and after the action and keep the result in `microphoneOpened`. It is true only when the device was closed before the action and open after it. This makes no assumption about whether the sound switch is on by default, and a device that was already open is not blamed on the action.

An assertion that no dialog appears is only worth something if the recorder would notice one. I therefore add a counterpart test in which the program is still running when the command is chosen. It tries `MenuReassignarLesTecles`, `MenuOpcions` and `PopupMenuParlantDe`, the commands whose forms the shared script knows how to answer. I leave `PopupMenuControlDelVolumDelMicrfon` out, because whether its window is modal still has to be checked.

The counterpart needs a moment at which the menu certainly works. The existing runs already choose `PopupMenuSortir` at `kCloseAt` and the program closes, so tick 108000 is known to be good. An earlier tick might fall inside the launch. So `go` takes an optional `closeAt`, which defaults to `kCloseAt`. The existing calls keep their meaning, and the counterpart passes `kCloseLater` instead.

`kCloseLater` is `kCloseAt + 12000`, that is tick 120000. Start-up and launch together fit in the 8000 ms before `kCloseAt`, so 12000 ms should be ample for a dialog that is answered immediately, plus any waiting that follows a reassignment. The clock is virtual, so the longer interval costs no real waiting. If the program were still busy at that tick, the closing command could be ignored, which is why I choose a generous margin.

With `MenuOpcions` chosen at 108000 in the counterpart, `dialogsSince(kCloseAt)` must not be empty and `dialogsSince(kCloseLater)` must be. I ask for at least one dialog rather than exactly one, because the number of windows a command shows is not what this file is about. I also check that `actionRan` is true and that the key dialog still exists at that moment, so the case cannot slip into the closing phase unnoticed.

All the existing checks stay, and the new ones sit beside them with the same `label`, so a failure still names the action and the phase. `MenuOpcions` goes through the same loop as the other commands and is tried at both ticks. What the tests pin down together is that the three dialog commands work up to closing, and that once it has begun no action opens a modal form, writes a setting or opens the microphone.

@@ -21,6 +21,9 @@
 // destruction then waits from 1060 to 2060.
 constexpr std::uint32_t kWhileTheGameCloses = kCloseAt + 300;
 constexpr std::uint32_t kWhileTheWindowsGo = kCloseAt + 1500;
+// A run closed only here is still running normally at kCloseAt, and has time
+// to finish what a command chosen then has started.
+constexpr std::uint32_t kCloseLater = kCloseAt + 12000;
 
 const char* const kMenuItems[] = {"PopupMenuActiu",
                                   "MenuCatala",
@@ -30,6 +33,7 @@
                                   "MenuCarregarJoc",
                                   "MenuReassignarLesTecles",
                                   "MenuFinestraPetita",
+                                  "MenuOpcions",
                                   "PopupMenuParlantDe",
                                   "PopupMenuSortir"};
 
@@ -57,23 +61,47 @@
   std::vector<std::string> keysAfterClose;
   bool actionRan = false;
   bool keyDialogGone = false;
+  bool microphoneOpened = false;  // by the action
+
+  // Every form shown modally, the launch's key dialog included. The script
+  // answers each one at once, so only this record tells that it was there.
+  struct ShownDialog {
+    std::uint32_t tick = 0;
+    std::string form;
+  };
+  std::vector<ShownDialog> dialogs;
+
+  // The names of the forms shown modally at `tick` or later.
+  std::vector<std::string> dialogsSince(std::uint32_t tick) const {
+    std::vector<std::string> out;
+    for (const ShownDialog& dialog : dialogs)
+      if (dialog.tick >= tick) out.push_back(dialog.form);
+    return out;
+  }
 
   // Starts the program on a game whose every key is in use (hold mode),
-  // closes it by the menu and does `action` at `tick`.
-  void go(std::uint32_t tick, const std::function<void(testing_world::World&)>& action) {
+  // closes it by the menu at `closeAt` and does `action` at `tick`.
+  void go(std::uint32_t tick, const std::function<void(testing_world::World&)>& action,
+          std::uint32_t closeAt = kCloseAt) {
     w.desktop.onWinExec = [this](const std::string&) { w.desktop.addWindow("Joc"); };
     w.backend.openDialogAnswers.push_back("C:\\Jocs\\altre.exe");
     game_setup::answerKeyDialog(
         w, {.tick = {"CheckBoxShift", "CheckBoxEsquerra", "CheckBoxDreta", "CheckBoxPuja",
                      "CheckBoxBaixa", "CheckBoxBotoPara"},
             .title = "Joc"});
-    w.backend.at(kCloseAt, [this] {
+    w.backend.onModal = [this, answer = w.backend.onModal](forms::Form& form) {
+      dialogs.push_back({w.now(), form.name()});
+      answer(form);
+    };
+    w.backend.at(closeAt, [this] {
       w.desktop.clearLog();
       w.chooseMenu("PopupMenuSortir");
     });
     w.backend.at(tick, [this, action] {
       keyDialogGone = FormQuinesTeclesControlanElJoc == nullptr;
+      const bool wasOpen = w.desktop.waveOpen();
       action(w);
+      microphoneOpened = !wasOpen && w.desktop.waveOpen();
       actionRan = true;
     });
     EXPECT_EQ(quirvenc::RunQuirvenc({"joc.exe"}, quirvenc::CommandLineRule{}), 0);
@@ -100,7 +128,27 @@
       EXPECT_TRUE(run.w.desktop.heldKeys().empty()) << label;
       EXPECT_TRUE(run.w.backend.messageBoxes.empty()) << label;
       EXPECT_EQ(run.w.backend.openDialogRuns, 0) << label;  // a launch would ask
+      // What leaves no key and no message: a dialog (answered at once by the
+      // script), a setting written, the sound switch turned on.
+      EXPECT_EQ(run.dialogsSince(kCloseAt), std::vector<std::string>{}) << label;
+      EXPECT_TRUE(run.w.desktop.log({"WritePrivateProfileStringA"}).empty()) << label;
+      EXPECT_FALSE(run.microphoneOpened) << label;
     }
+  }
+}
+
+// The counterpart: chosen while the program goes on running, the commands
+// that open a dialog do open it, so its absence above is the closing's doing.
+TEST(Closing, TheDialogCommandsOpenTheirDialogUntilClosingBegins) {
+  for (const char* item :
+       {"MenuReassignarLesTecles", "MenuOpcions", "PopupMenuParlantDe"}) {
+    ProgramRun run;
+    run.go(
+        kCloseAt, [item](testing_world::World& w) { w.chooseMenu(item); }, kCloseLater);
+    EXPECT_TRUE(run.actionRan) << item;
+    EXPECT_FALSE(run.keyDialogGone) << item;
+    EXPECT_FALSE(run.dialogsSince(kCloseAt).empty()) << item;
+    EXPECT_EQ(run.dialogsSince(kCloseLater), std::vector<std::string>{}) << item;
   }
 }
 
